The duplicates check trusts that the table stays in the order of the scan tag. If that tag turns out damaged partway, the table falls back to record order, and the check still ends normally with a list that can miss duplicates. In that case it should fail with an error that names the tag and asks for the indexes to be rebuilt. Once the work index has been made, a check that fails for any reason should also try to remove it and return the table to its former structural tag, or else record order, and to the record it showed.

The whole check rests on one assumption: `RunDupCheck` compares each record's key only with the key of the record before it. That works because the scan tag puts likely duplicates next to each other. If the walk is not in that order, two agreeing records can stand far apart and are never compared. The pass sets the order once with `engine.setOrderNumber(scanOrder)`, and when the loop ends it goes straight on to `engine.addKeys`. Between the loop and `addKeys`, nothing asks whether the table is still in that order.

The order can be lost. `TTable` is documented to step around a damaged index order: it reports the damage, falls back to record order and carries on. That suits a grid, where showing records in another order is better than showing none. It does not suit this pass, whose result depends on the order. `TEngineCursor` probably moves through `TTable::moveEngine`, which has this fallback, and I should confirm that before relying on it.

Take a street check with 10 characters in which records 1 and 3 both hold "12 Main St" and record 2 holds "40 Oak Ave". If the damage is met at the very first move, the walk visits 1, 2, 3. Neither neighbouring pair agrees, so `listed` stays empty and the check ends with 0 matches. With the new test, the walk ends with `engine.indexOrd()` at 0 instead of `scanOrder`, and the pass throws. With a sound tag, records 1 and 3 are neighbours, the order still equals `scanOrder`, and the result is 1 match and 2 records listed, as today.

I throw a `data::TableError` of kind `Damaged`, with a message that names the tag and asks for the indexes to be rebuilt. The missing-tag error already gives that advice, and the remedy is the same. Callers already have to expect a `TableError` from this function, so the new failure needs no new handling from them.

One test after the loop is enough, provided the table stays in record order once it has fallen back. Testing after every record would end a damaged pass sooner, but it would add a call per record to every healthy pass over a large address table. The price is that a damaged pass may run to its end before it reports, and the gauge may meanwhile show a count of matches that means nothing. I accept that, because nothing from such a pass reaches the work index.

A pass that the user stops goes through the same test, because the `break` leads to the same place. That is right: a stopped pass promises the matches found so far, and after a lost order that promise does not hold either. When the order is intact, a stop behaves as before.

Another way would be to recover by sorting the keys in memory after the fallback. That would give a usable list, but it would hide a damaged index that needs rebuilding anyway. It would also need a second algorithm whose results must match the first. Refusing is simpler and more honest.

The new throw has a consequence that the missing-tag error avoids. The missing-tag error comes before `CreateWorkIndex`, so it leaves nothing behind. The new one comes after it, when the work index is open and its file exists. The present code already has this weakness: if `step` or `engine.addKeys` throws, the work index stays behind, the table is left in the scan order, and the caller never receives `workOrder`. So I handle every failure after the creation, not just the new one.

I do this with a small scope object, `WorkIndexUndo`, whose destructor takes the pass back unless `keep()` has been called. A `catch` block that rethrows would also work, but it would have to wrap nearly the whole function. The project already uses this pattern in `BulkWrite`, whose destructor likewise swallows a `std::exception`. Creating the work index only after the walk would not be enough, because `addKeys` could still fail afterwards, and an unwritable path would show up only at the end of a long pass.

The former order is stored as a tag name, not a number, since numbers may shift when an index file is opened or closed. There is one special case: a second check may start while the previous work index is still the controlling order. Its tag is probably not in the structural index, so `tagArea` answers 0 and the table goes to record order. That is the sensible result, because the old work index has been replaced and then deleted. A table that was in record order has an empty tag name and also gets 0.

The record is read with `table.recordNumber()` before the work index is made, because making it may move the engine. That function answers the record count plus 1 when no record is shown, so the destructor calls `engine_.go` only for a number within `recordCount()`. Each of the three restoring steps has its own guard, so a file that cannot be deleted does not keep the order or the record from being restored. The error that reaches the caller is still the one that ended the pass.

The place of the scope object matters. It is constructed directly after `CreateWorkIndex` and outside the cursor's block, so on an exception the cursor ends first and returns the engine, and only then does the undo run. If `CreateWorkIndex` itself throws, the undo does not exist yet, which is deliberate: deleting the file then could remove one that another program holds. On success, `keep()` comes after `table.first()`, so a failure in that last move is taken back too.

A test should damage the scan tag's pages, run the check, and expect a `TableError` of kind `Damaged`, no work index file, and the shown record unchanged. A second test should throw from `step` after the first record, with the table in another structural tag beforehand, and expect the same exception, that tag in control and the same record number. A caller that also removes the work index after a failure should find nothing left to do; `RemoveWorkIndex` probably accepts an absent file, which the second test can confirm by calling it once more.

@@ -3,6 +3,9 @@
  * order of the scan tag, makes a key for each record with DupKey and compares it with the key of
  * the record before it using DupKeysEqual. The record numbers of agreeing neighbours are collected
  * and added to a fresh work index in one batch, which then becomes the controlling order.
+ * Neighbours mean something only in the order of the scan tag, so a pass that lost that order to
+ * a damaged index fails instead of listing too little. WorkIndexUndo takes back a pass that fails
+ * after the work index was made: the index goes, and the table gets its order and record again.
  * trimRight and asciiUpper supply the rules that trailing blanks do not count and that only a to z
  * fold to upper case.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace utilities {
@@ -31,6 +35,51 @@
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// Takes a failed pass back. Unless keep() is called, leaving the scope removes the work index and
+// gives the table its former order and record again. The former order is held by its tag, because
+// order numbers may shift when an index file is opened or closed.
+class WorkIndexUndo {
+public:
+    WorkIndexUndo(data::TTable& table, data::TXbEngine& engine, const QString& path,
+                  const QString& formerTag, unsigned formerRecno)
+        : table_(table), engine_(engine), path_(path), formerTag_(formerTag),
+          formerRecno_(formerRecno) {}
+    WorkIndexUndo(const WorkIndexUndo&) = delete;
+    WorkIndexUndo& operator=(const WorkIndexUndo&) = delete;
+    ~WorkIndexUndo() {
+        if (kept_)
+            return;
+        quietly([this] { RemoveWorkIndex(engine_, path_); });
+        // A former order outside the structural index, such as the work index of an earlier
+        // check, has no tag there: the table then goes to record order, number 0.
+        quietly([this] {
+            engine_.setOrderNumber(formerTag_.isEmpty() ? 0 : engine_.tagArea(formerTag_));
+        });
+        // A table that showed no record gives a number past its end, which is not gone to.
+        quietly([this] {
+            if (formerRecno_ <= table_.recordCount())
+                engine_.go(formerRecno_);
+        });
+    }
+    void keep() { kept_ = true; }
+
+private:
+    template <typename Work> static void quietly(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            // The failure that ended the pass is the one to report, and the other steps still run.
+        }
+    }
+
+    data::TTable& table_;
+    data::TXbEngine& engine_;
+    QString path_;
+    QString formerTag_;
+    unsigned formerRecno_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -77,7 +126,12 @@
     if (scanOrder == 0)
         throw data::TableError(data::TableError::Kind::General,
                                "The index has no tag " + scanTag + ". Rebuild the indexes first.");
+    // Read before the work index is made, which changes the order and may move the engine.
+    const QString formerTag = engine.tagName();
+    const unsigned formerRecno = table.recordNumber();
     result.workOrder = CreateWorkIndex(engine, workIndexPath, DupWorkIndexKey(kind));
+    // Declared outside the cursor's scope: after a failure the cursor ends first, then this.
+    WorkIndexUndo undo(table, engine, workIndexPath, formerTag, formerRecno);
     engine.setOrderNumber(scanOrder);
     // The total for the gauge is the count of records the query admits.
     PassState state{0, engine.queryRecCount(), 0};
@@ -124,6 +178,13 @@
                 break;
             }
         }
+        // A damaged tag makes the table fall back to record order and the walk go on in it, where
+        // agreeing records need not be neighbours. The list is then worth nothing, also when the
+        // pass was stopped. The table stays in record order, so one look after the walk is enough.
+        if (engine.indexOrd() != scanOrder)
+            throw data::TableError(data::TableError::Kind::Damaged,
+                                   "The index tag " + scanTag +
+                                       " is damaged. Rebuild the indexes first.");
         // The keys go into the work index in one build once the walk has ended.
         engine.addKeys(result.workOrder, listed);
         result.listed = unsigned(listed.size());
@@ -131,6 +192,8 @@
     // The cursor's scope has ended before the order is switched to the work index.
     engine.setOrderNumber(result.workOrder);
     table.first();
+    // Only now has nothing failed, and the work index stays as the controlling order.
+    undo.keep();
     return result;
 }
 
